When a test's callback throws inside runTolvarToFileAndSignal, the tolvar process it was given stays stopped for good and its standard-error file stays in /tmp. If the process happens to end just before it is stopped, the signals still go to a process id that has already been reaped and may belong to something else. Runs that send signals should clean up the process and the temporary file when an exception cuts them short, and should signal only a process that has not been reaped. A failed setup should name the call that failed. Results of ordinary runs stay the same.

The two functions that send signals handle the child by its bare pid_t and the error file by its bare name. Both are released by statements at the end of the function: a waitpid for the process and an unlink for the file. That works as long as control reaches the end, and several paths do not.

The clearest path is in runTolvarToFileAndSignal. It sends SIGSTOP, waits for the stop and then calls whileStopped, which is code supplied by the test. If that function throws, the exception skips the signals, the SIGCONT, the final waitpid and the unlink. The process is then stopped with nobody left to continue it, and the file under /tmp remains.

A callback that throws is not far-fetched. The natural thing to do while the program is stopped is to look at or change its work files, and writeFile in this same support code probably throws when it cannot write. The test then fails, which is right, but a stopped process stays behind until somebody notices it.

The second problem is a race in the same block. The loop leaves when the marker is in the file, and at that moment the process may already have ended. The SIGSTOP then has no effect, and waitpid with WUNTRACED returns the final status instead of a stop. That call has reaped the child, but the code goes on to send every signal and a SIGCONT to the same number, which the system is free to give to another process.

Take a program that prints the marker and exits with status 3 before SIGSTOP arrives, with signals holding SIGINT and SIGTERM. Today waitpid stores the status for exit 3, then three kill calls go to a reaped id, and the last waitpid fails without touching status. The result is exit code 3, so the test sees nothing odd. Under the new lines the exit code is still 3, but the three sends do nothing, because the object already knows that the process has ended.

The second example is a callback that throws std::runtime_error while the process is stopped. Today the caller gets the exception, and both the stopped process and the error file survive it. Under the new lines the caller gets the same exception, but during unwinding the process receives SIGKILL and is reaped, and then the file is unlinked. SIGKILL is the right signal here because it ends a stopped process without needing a SIGCONT first, while SIGTERM would stay pending.

I could put a try block around the whileStopped call and repeat the clean-up there. That would cover one path only, and the read loop in runProgramAndSignal also appends to a string and can throw. Two small owning classes, ChildProcess and ErrorFile, tie the clean-up to scope, so it does not matter which statement throws. They also take over the exit-code decoding that both functions spell out for themselves.

The knowledge of whether the process has been reaped belongs in ChildProcess, since three operations depend on it. Its send does nothing after the end, its wait does not call waitpid again, and its destructor relies on both, so it is harmless after a normal run. wait takes the waitpid options, because the function needs all three forms: WNOHANG while polling, WUNTRACED for the stop, and no option for the end.

wait must not mistake a stop for an end. With WUNTRACED, waitpid returns the child's id in both cases, so the id alone is not enough and the method also checks WIFSTOPPED. A return of 0 under WNOHANG does not match the id either, so a running process counts as not ended. If waitpid fails, the program also counts as not ended, and exitCode gives -1 instead of decoding a status that was never filled in.

I keep the order of the polling loop: first the file, then the process. If the marker is there, the loop stops without asking whether the process has ended, exactly as now. This matters because whileStopped runs today even when the process ended just before the stop, and a test may count on its callback being called. Asking for the end first would skip the callback in that case, so I leave this behaviour alone.

The order of declaration matters as well. ErrorFile is declared before ChildProcess, so the destructors run the other way round: the process is dead before its error file is unlinked. In the normal case the exit code and the texts are read before either destructor runs, so the RunResult is complete by then. The name of the temporary file keeps its present form.

Setup failures need the same care. Today one condition covers mkstemp and pipe, or mkstemp and open, so the message cannot say which call failed, and the file created by a successful mkstemp stays when the other call fails. With ErrorFile constructed first, each call has its own check and its own message, and a failing pipe or open unwinds through the destructor that removes the file. A test that matched the combined text would notice, though I think that is unlikely for messages about a broken machine.

I do not turn the descriptors into owning objects here. startProgram closes the ones it is handed, and a descriptor left open by a failed setup goes away with the test process, unlike a stopped program or a file in /tmp. Mixing that in would change the contract of startProgram for little gain. Killing mpirun after an exception may also leave its ranks to notice the loss themselves, which still has to be checked, but today mpirun itself would be left running.

A test should pin down the throwing callback. It can start a run that prints the marker, throw from whileStopped, expect that same exception, and then check that waitpid for any child fails with ECHILD, which shows that nothing is left unreaped. The race is hard to force, but a program that prints the marker and exits at once, given a signal list, should still yield its own exit status and its full output. The existing interruption tests in MainLoopTest, IslandRunTest and MpiRunTest cover the ordinary course, where a death by SIGTERM still gives 143.

@@ -4,7 +4,8 @@
  * fork the program directly, so the process id they signal is the program's own and not a shell's.
  * Standard error goes to a temporary file that is read after the child has ended, which leaves at
  * most one pipe to drain meanwhile. Trouble in setting up a run is thrown, while the program's own
- * failure shows only in the exit code.
+ * failure shows only in the exit code. When an exception cuts short a run that sends signals, the
+ * program it started is killed and its temporary file removed.
  */
 #include "support/TestSupport.h"
 
@@ -149,6 +150,71 @@
     return child;
 }
 
+namespace {
+
+// The temporary file that takes a program's standard error, removed however the run ends. The
+// descriptor is meant for startProgram, which closes it.
+class ErrorFile {
+public:
+    ErrorFile() : _fd(mkstemp(_path)) {
+        if (_fd < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~ErrorFile() { unlink(_path); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    int fd() const { return _fd; }
+    std::string text() const { return readFile(_path); }
+
+private:
+    // Declared before _fd, as mkstemp needs the pattern in place.
+    char _path[32] = "/tmp/tolvar-stderr-XXXXXX";
+    int _fd;
+};
+
+// A program begun by startProgram. If the run is left early, for instance by an exception from a
+// test's own function, the program is killed and reaped; SIGKILL ends even a stopped process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        send(SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Once the program is reaped, its id may belong to another process, so nothing is sent then.
+    void send(int sig) {
+        if (!_ended) kill(_pid, sig);
+    }
+
+    // Takes the options of waitpid and returns whether the program has ended. One that still runs
+    // (WNOHANG) or has only stopped (WUNTRACED) has not.
+    bool wait(int options = 0) {
+        int status = 0;
+        if (!_ended && waitpid(_pid, &status, options) == _pid && !WIFSTOPPED(status)) {
+            _status = status;
+            _ended = true;
+        }
+        return _ended;
+    }
+
+    bool ended() const { return _ended; }
+
+    int exitCode() const {
+        if (_ended && WIFEXITED(_status)) return WEXITSTATUS(_status);
+        if (_ended && WIFSIGNALED(_status)) return 128 + WTERMSIG(_status);
+        return -1;
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
+}  // namespace
+
 RunResult runTolvarAndSignal(const std::vector<std::string>& args, const std::string& marker,
                              const std::vector<int>& signals) {
     return runProgramAndSignal(TOLVAR_BINARY, args, marker, signals);
@@ -156,11 +222,10 @@
 
 RunResult runProgramAndSignal(const std::string& program, const std::vector<std::string>& args,
                               const std::string& marker, const std::vector<int>& signals) {
-    char errTemplate[] = "/tmp/tolvar-stderr-XXXXXX";
-    int errFd = mkstemp(errTemplate);
+    ErrorFile errorFile;
     int out[2];
-    if (errFd < 0 || pipe(out) != 0) throw std::runtime_error("mkstemp or pipe failed");
-    pid_t child = startProgram(program, args, out[1], errFd, out[0]);
+    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    ChildProcess child(startProgram(program, args, out[1], errorFile.fd(), out[0]));
     RunResult result{-1, "", ""};
     size_t sent = 0, searchFrom = 0;
     char buffer[4096];
@@ -172,56 +237,41 @@
         // still found.
         size_t found = result.output.find(marker, searchFrom);
         if (sent < signals.size() && found != std::string::npos) {
-            kill(child, signals[sent++]);
+            child.send(signals[sent++]);
             // Skips everything read so far, so several markers in one chunk trigger a single
             // signal.
             searchFrom = result.output.size();
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-    result.errors = readFile(errTemplate);
-    unlink(errTemplate);
+    child.wait();
+    result.exitCode = child.exitCode();
+    result.errors = errorFile.text();
     return result;
 }
 
 RunResult runTolvarToFileAndSignal(const std::vector<std::string>& args, const std::string& outputPath,
                                    const std::string& marker, const std::vector<int>& signals,
                                    const std::function<void()>& whileStopped) {
-    char errTemplate[] = "/tmp/tolvar-stderr-XXXXXX";
-    int errFd = mkstemp(errTemplate);
+    ErrorFile errorFile;
     int outFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errFd < 0 || outFd < 0) throw std::runtime_error("mkstemp or open failed");
-    pid_t child = startProgram(TOLVAR_BINARY, args, outFd, errFd);
-    int status = 0;
-    bool ended = false;
+    if (outFd < 0) throw std::runtime_error("open failed");
+    ChildProcess child(startProgram(TOLVAR_BINARY, args, outFd, errorFile.fd()));
     // The file has no end to wait on as a pipe has: look again after a
     // pause until the marker is there or the process has ended without it.
-    while (!ended && readFile(outputPath).find(marker) == std::string::npos) {
-        // With WNOHANG the call returns 0 while the child runs. Once it returns the child's id,
-        // the child is reaped and status is final, so the block below must be skipped.
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(1000);
-    }
-    if (!ended) {
-        kill(child, SIGSTOP);
+    while (readFile(outputPath).find(marker) == std::string::npos && !child.wait(WNOHANG)) usleep(1000);
+    if (!child.ended()) {
+        child.send(SIGSTOP);
         // WUNTRACED makes the wait return at the stop; without it the wait would last until the
-        // process ended, which a stopped one does not do.
-        waitpid(child, &status, WUNTRACED);
+        // process ended, which a stopped one does not do. A process that ended before the stop
+        // reached it is reaped here, and the sends below then do nothing.
+        child.wait(WUNTRACED);
         if (whileStopped) whileStopped();
-        for (int sig : signals) kill(child, sig);
-        kill(child, SIGCONT);
-        // Replaces the stop status from above with the final one, which is decoded below.
-        waitpid(child, &status, 0);
-    }
-    RunResult result{-1, readFile(outputPath), readFile(errTemplate)};
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-    unlink(errTemplate);
-    return result;
+        for (int sig : signals) child.send(sig);
+        child.send(SIGCONT);
+        child.wait();
+    }
+    return {child.exitCode(), readFile(outputPath), errorFile.text()};
 }
 
 }  // namespace testsupport
